Inserting records inside a data grid window that is already full makes the window grow past kWindowRows, and each further insertion adds to it. The window should stay within that limit, while the new record and its nearest neighbours remain shown, because the limit exists to keep large results cheap for the view.

RowsComing applies the room left in the window only to rows appended at its end. When first lies before end, pendingRows_ takes the whole insertion, and RowsCame adds it to span_ without comparing the result with kWindowRows, which is 100000. With base_ 0, span_ 100000 and count_ 300000, inserting one record at row 10 leaves span_ at 100001, and the next such insertion makes it 100002.

The new rows do belong in the window, since a data set inserts before its current record and the user is probably looking at that place. Refusing them in RowsComing would therefore be wrong. Instead I let the insertion finish and then give up the surplus as an ordinary row removal in RowsCame. By then the data set already holds the new rows, so base_ and span_ describe its present rows at both steps. The model exceeds the limit only between endInsertRows and the removal that follows.

The side to trim matters. Always dropping the tail would hurt when the window sits at the end of the result: with base_ 200000, span_ 100000 and count_ 300000, inserting before the last record would drop that last record, which is probably the view's current cell. So I compare the rows above the insertion with those below it and trim the longer side. Here 99999 rows lie above and 1 below, so model row 0 goes, base_ becomes 200001 and span_ returns to 100000. For the insertion at row 10, 10 rows lie above and 99990 below, so the last model row goes and base_ stays 0.

Trimming at the start must advance base_ together with span_, before endRemoveRows, so that model rows keep naming the same records. A selection on a trimmed row is lost. WindowChanged still follows, now with the final window. Tests should pin down both examples, checking rowCount, FirstRow and the ModelRow of the new record, and also that an insertion into a window with enough room removes nothing.

@@ -82,8 +82,8 @@
     if (first < base_ || first > end || (first == end && span_ >= kWindowRows))
         return;
     const qsizetype rows = last - first + 1;
-    // Rows inserted inside the window are all taken; rows appended at its end only fill the room
-    // left, so 5 new rows with 2 free slots add 2.
+    // Rows inserted inside the window are all taken, and RowsCame then trims what is too many;
+    // rows appended at its end only fill the room left, so 5 new rows with 2 free slots add 2.
     pendingRows_ = int(first < end ? rows : qMin<qsizetype>(rows, kWindowRows - span_));
     beginInsertRows({}, int(first - base_), int(first - base_) + pendingRows_ - 1);
 }
@@ -100,6 +100,20 @@
         span_ += pendingRows_;
         pendingRows_ = 0;
         endInsertRows();
+        // Rows taken inside a full window make it too large. The surplus goes from the side with
+        // more rows beside the new ones, so the records around the insertion stay shown.
+        const int surplus = span_ - kWindowRows;
+        if (surplus > 0) {
+            const qsizetype above = first - base_;
+            const qsizetype below = base_ + span_ - 1 - last;
+            const bool atStart = above > below;
+            const int from = atStart ? 0 : span_ - surplus;
+            beginRemoveRows({}, from, from + surplus - 1);
+            if (atStart)
+                base_ += surplus;
+            span_ -= surplus;
+            endRemoveRows();
+        }
     }
     emit WindowChanged();
     emit RowsCounted();
